The tests for interface identifiers promise more than they check. A repeated request for a known name, a second identifier of that name, or a lookup of an unknown name could each use up a number unnoticed. An unused number is tried only as noNumber, not just past the last one handed out. The gap check would also run forever if a name were numbered noNumber, and the second identifier is built on a string that dies with the test, although the name must live as long as the process. Please close these holes, and keep the tests repeatable within one process.

The promise under test is that VelInterfaceId hands out numbers by name, once per process, from 0 upwards without gaps. The present checks confirm that a name keeps its number, but they hardly look at whether an operation that should hand out nothing leaves the sequence alone. That matters because such an operation can return the right value and still advance a counter. A comparison of return values does not reveal this; the number of the next new name does.

The gap is clearest in Numbers_AreHandedOutByNameWithoutGaps. The test takes number for "VelITestNumbered", asks for the same name again, and then walks from 0 while each <= number. Suppose the name gets 7 and a faulty IndexOf burns a number on every call. The second call still returns 7 but burns 8, so the next new name gets 9. The present loop stops at 7 and passes. With the new lines, "VelITestNumberedNext" is numbered right after the repeated requests, and 9 is compared with number + 1, which is 8, so the test fails. With a correct registry the next name gets 8 and the test passes.

The same loop has a second problem. Its condition is each <= number with a 32-bit unsigned counter, and noNumber is 0xFFFFFFFF. If IndexOf ever returned noNumber, the condition would hold for every value of each, the counter would wrap, and the test would hang instead of reporting the fault. The expectations before the loop do not prevent this, because an EXPECT failure lets the test continue. I therefore put an ASSERT_NE against noNumber directly after the number is obtained. Rewriting the loop bound would also end the hang, but it would not say what went wrong.

IdentifiersOfOneName_AreEqual_AndOthersAreNot has a fault of its own. It passes name.c_str() from a local std::string, while the constructor documents that the name is not copied and must live as long as the process. The string is destroyed when the test ends. This probably does no harm today, since "VelITestDerived" is already numbered by the identifier at namespace scope, but a test should not depend on that. I keep the string in a function-local static pointer that is never freed, the same pattern that VelListVal uses for its empty value. A repeated run then reuses the one string.

A string literal or a constant array would satisfy the lifetime too, but a compiler may merge equal constants. Both identifiers could then share one name pointer, and an equality that wrongly compared name addresses would pass. A std::string holds its own characters, so its address differs from that of the first identifier's name. An ASSERT_NE on the two pointers states this precondition. I also check that the second identifier has no base, because the comment above the test relies on that.

To see whether an operation uses up a number, I number one fresh name before it and another after it, and expect the two numbers to be adjacent. I do this around the construction of the second identifier and around the two failed FindIndex calls. The second FindIndex call already shows that the unknown name was not registered, but it would miss a lookup that advances the counter without registering anything. Each pair has its own names, so the tests do not depend on their order.

NumberOrNameThatWasNeverUsed_IsNone also tries NameOf only with noNumber, which is as far from the handed-out numbers as possible. An off-by-one bound in NameOf shows up at the first number past the end. If the name after the lookups gets 12, the interesting argument is 13, and the header promises an empty name for it. The present test asks only about 4294967295, so a bound that lets 13 through would go unnoticed.

Repeated runs in one process need care, and the existing check on known already allows for them. The adjacency checks are safe, because names numbered next to each other in the first run keep those numbers in later runs. They only prove something the first time, but they stay true. The check just past the end is different: by the second run, other tests may have numbered more names, and 13 may then be in use. I therefore look up the last name before numbering it, and make that check only if it was still unnumbered.

All of this rests on numbers being handed out on one thread during a test, which I take to be the case since the platform's interfaces belong to the application thread. The new names must also not be used by any other test in the same binary; their wording makes a clash unlikely. Since std::uint32_t now appears in more places, I include cstdint directly instead of relying on the header for it. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 /// @file VelInterfaceId_test.cpp The numbers behind the names of interfaces.
 #include "platform/objectmodeler/VelInterfaceId.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
 }
 
 // A second identifier made from the same name, with no base, is a distinct object. It still gets
-// the same Index and compares equal, so equality follows the number, not the address.
+// the same Index and compares equal, so equality follows the number, neither the address of the
+// identifier nor that of its name.
 TEST(VelInterfaceIdTest, IdentifiersOfOneName_AreEqual_AndOthersAreNot) {
-  const std::string name = "VelITestDerived";
-  const VelInterfaceId again(name.c_str());
+  // Never freed: the name of an identifier must live as long as the process. A std::string has its
+  // own characters, whereas equal constants may be merged into one.
+  static const std::string* const name = new std::string("VelITestDerived");
+  ASSERT_NE(name->c_str(), IID_VelITestDerived.Name()) << "the test needs two addresses of one name";
+  // The names numbered just before and just after get adjacent numbers, so the second identifier
+  // has used up none. A later run in the same process finds the same two numbers.
+  const std::uint32_t before = VelInterfaceId::IndexOf("VelITestBeforeSecondIdentifier");
+  const VelInterfaceId again(name->c_str());
+  const std::uint32_t after = VelInterfaceId::IndexOf("VelITestAfterSecondIdentifier");
+  EXPECT_EQ(after, before + 1) << "a known name uses up no number";
+  EXPECT_EQ(again.Base(), nullptr);
   EXPECT_EQ(again.Index(), IID_VelITestDerived.Index());
   EXPECT_TRUE(again == IID_VelITestDerived);
   EXPECT_FALSE(IID_VelITestBase == IID_VelITestDerived);
@@ -43,11 +54,19 @@
   // numbered the name.
   const std::uint32_t known = VelInterfaceId::FindIndex("VelITestNumbered");
   const std::uint32_t number = VelInterfaceId::IndexOf("VelITestNumbered");
+  // noNumber is the largest value of its type, so the loop below would never end on it.
+  ASSERT_NE(number, VelInterfaceId::noNumber);
   EXPECT_TRUE(known == VelInterfaceId::noNumber || known == number) << "a test that runs twice finds its number";
   // Asking again returns the same number, not a new one.
   EXPECT_EQ(VelInterfaceId::IndexOf("VelITestNumbered"), number);
   EXPECT_EQ(VelInterfaceId::FindIndex("VelITestNumbered"), number);
   EXPECT_EQ(VelInterfaceId::NameOf(number), "VelITestNumbered");
+  // The next name gets the next number, so asking again has used up none. The loop below ends at
+  // number and would miss a gap behind it.
+  const std::uint32_t next = VelInterfaceId::IndexOf("VelITestNumberedNext");
+  EXPECT_EQ(next, number + 1) << "asking again uses up no number";
+  EXPECT_EQ(VelInterfaceId::FindIndex("VelITestNumberedNext"), next);
+  EXPECT_EQ(VelInterfaceId::NameOf(next), "VelITestNumberedNext");
   // Every number from 0 up to the new one must name an interface whose name maps back to it, so
   // the numbers handed out are contiguous.
   for (std::uint32_t each = 0; each <= number; ++each) {
@@ -57,10 +76,22 @@
 }
 
 TEST(VelInterfaceIdTest, NumberOrNameThatWasNeverUsed_IsNone) {
+  // False when an earlier run of this test in the same process already numbered the name.
+  const bool isFirstRun = VelInterfaceId::FindIndex("VelITestAfterLookup") == VelInterfaceId::noNumber;
+  const std::uint32_t before = VelInterfaceId::IndexOf("VelITestBeforeLookup");
   EXPECT_EQ(VelInterfaceId::FindIndex("VelITestThatNobodyEverNamed"), VelInterfaceId::noNumber);
   // A second lookup that returned a number would show that the first lookup had handed one out.
   EXPECT_EQ(VelInterfaceId::FindIndex("VelITestThatNobodyEverNamed"), VelInterfaceId::noNumber)
       << "asking hands out none";
+  // A lookup could also use up a number without giving it to the name. The next new name would then
+  // skip one.
+  const std::uint32_t after = VelInterfaceId::IndexOf("VelITestAfterLookup");
+  EXPECT_EQ(after, before + 1) << "a lookup uses up no number";
+  // On the first run that number is the last one handed out, so the one behind it names nothing.
+  // Later on, other tests may have used it.
+  if (isFirstRun) {
+    EXPECT_EQ(VelInterfaceId::NameOf(after + 1), "");
+  }
   // noNumber maps back to an empty name.
   EXPECT_EQ(VelInterfaceId::NameOf(VelInterfaceId::noNumber), "");
 }
